make_fit_picture can fail without anyone noticing. If the finished page cannot be encoded as PNG, the program still passes the empty result on to be written to OUT.png, and it exits with status 0 when that write succeeds. When a remap, an extraction, the drawing of a panel or the final write fails, it exits with -1 and says nothing itself about the step. An encoding failure should count as a failure and leave OUT.png untouched. Each of these failures should be named on standard error, with the panel where there is one. Successful runs must stay as they are.

The most serious fault is in the last statement of `main`. It passes the result of `zuk::encode_png(out)` straight to `zuk::write_whole_file` and derives the exit status only from whether the write worked. `encode_png` reports failure by returning an empty vector, and nothing here looks for that. An empty vector is a perfectly writable set of bytes, so the write most likely succeeds and the program returns 0.

Suppose OUT.png already holds a good picture and the encoder runs out of memory. Under the present code the vector has size 0, `write_whole_file` is asked to store 0 bytes at `argv[4]`, and if it returns true the exit status is 0. The good picture has then probably been replaced by an empty file, and a script that checks the status carries on. With the new code the same empty vector is caught before the write, the status is -1, and OUT.png is not opened at all.

The other failures already give a non-zero status, but `main` adds no word about them. The remap and the extraction both end in a bare `return -1`, and so does a false result from `draw_panel`. The failed write also becomes just -1. Since the loop runs the same two commands for several panels, the status alone can't tell someone which panel or which command stopped the run. zukpal probably prints its own error for a bad argument or file, but it knows nothing about panels.

`draw_panel` is the clearest example. It returns false when the PNG can't be read or has another shape than the one asked for. Take a panel whose `png` is `/tmp/fit/panel2.png` and whose picture is 160 x 180 instead of 320 x 180. Today the run stops with -1 and no output from `main`. Afterwards it still stops with -1, but standard error names the panel by its label and says that `/tmp/fit/panel2.png can't be read or is not 320 x 180 pixels`. The function gives one answer for both causes, so the message has to mention both rather than guess.

For the encoding I check `empty()` on a named vector before writing. Checking the file afterwards, or deleting it if it turned out empty, would come too late, because the old picture would already be gone. Changing `write_whole_file` to refuse empty data would be wrong too, as an empty file can be a legitimate thing for another caller to write.

For the messages I want one small function that prints a line and returns -1, so that each failing step stays a single `return` statement and no path can print an error and then forget to stop. A second function puts the panel's label in front and calls the first. Throwing exceptions and catching them at the end of `main` would also work, but the surrounding code uses statuses and booleans throughout, and this program is too short to need a second style.

The text goes to standard error through `std::fprintf`, which `<cstdio>` already provides, so no new include is needed. For the two zukpal commands I keep the returned status in a variable instead of comparing it and dropping it, because the number helps to tell one kind of failure from another. If `run_zukpal` returns 2 for a remap, the line ends with `ended with status 2`, while the program's own status remains -1. The output path of the command goes into the line as well, since that is the file one would look at next.

What must not move is the successful run. The arguments given to zukpal, the order of remap before extract, the position of each panel and the bytes handed to `write_whole_file` are all the same as before, and the status is still 0. Nothing extra is printed in that case. The comment at the top of the program should also state the new promise: a failed step is named on standard error, and OUT.png is written only after the page has been drawn and encoded.

A test would have to run the program as a process. The easiest case to provoke is a SCRATCH_DIR that can't be written to, which should give a non-zero status, a line naming the first panel and an OUT.png that is still what it was. An OUT.png in a directory that doesn't exist should name that path. The encoding failure is hard to force from outside, so that branch probably has to rest on reading the code. A normal run should be checked for status 0 and silence on standard error from `main`.

@@ -5,6 +5,10 @@
 // and dithered (--dither), each extracted again with zukpal extract.
 //
 //   make_fit_picture EXAMPLES_DIR TANGO.gpl SCRATCH_DIR OUT.png
+//
+// A step that fails ends the run with a status other than 0 and a line on
+// standard error that names the step. OUT.png is written only once the whole
+// picture is drawn and encoded.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,17 @@
 // The photo-like picture of the art example, as drawn.
 constexpr std::uint32_t art_width = 320;
 constexpr std::uint32_t art_height = 180;
+
+// Says on standard error what went wrong; returns the status of a failed run.
+int failed(const std::string& what) {
+    std::fprintf(stderr, "make_fit_picture: %s\n", what.c_str());
+    return -1;
+}
+
+// The same for a step of one panel, which its label names.
+int panel_failed(const char* label, const std::string& what) {
+    return failed("panel \"" + std::string(label) + "\": " + what);
+}
 
 }  // namespace
 
@@ -52,11 +67,18 @@
             from = scratch + "/remapped" + std::to_string(i) + ".zuk";
             std::vector<std::string> remap = {"remap", archive, tango, from, "--force", "-q"};
             remap.insert(remap.end(), p.options.begin(), p.options.end());
-            if (zuk::examples::run_zukpal(remap) != 0) return -1;
+            const int remapped = zuk::examples::run_zukpal(remap);
+            if (remapped != 0) {
+                return panel_failed(p.label, "zukpal remap to " + from + " ended with status " +
+                                                 std::to_string(remapped));
+            }
         }
-        if (zuk::examples::run_zukpal(
-                {"extract", from, "splash.mxs", p.png, "--width", width, "--force", "-q"}) != 0)
-            return -1;
+        const int extracted = zuk::examples::run_zukpal(
+            {"extract", from, "splash.mxs", p.png, "--width", width, "--force", "-q"});
+        if (extracted != 0) {
+            return panel_failed(p.label, "zukpal extract to " + p.png + " ended with status " +
+                                             std::to_string(extracted));
+        }
     }
 
     constexpr std::uint32_t margin = 14, gap = 16;
@@ -67,10 +89,18 @@
     for (std::uint32_t i = 0; i < panels.size(); ++i) {
         const std::uint32_t left = margin + i % 2 * (art_width + gap);
         const std::uint32_t top = margin + i / 2 * (label + art_height + gap);
-        if (!zuk::examples::draw_panel(out, left, top, panels[i].label, panels[i].png, art_width,
-                                       art_height)) {
-            return -1;
+        const panel& p = panels[i];
+        if (!zuk::examples::draw_panel(out, left, top, p.label, p.png, art_width, art_height)) {
+            return panel_failed(p.label, p.png + " can't be read or is not " +
+                                             std::to_string(art_width) + " x " +
+                                             std::to_string(art_height) + " pixels");
         }
     }
-    return zuk::write_whole_file(argv[4], zuk::encode_png(out)) ? 0 : -1;
+    // Empty when the picture cannot be encoded; an OUT.png that is already
+    // there must not be replaced by that.
+    const std::vector<std::uint8_t> png = zuk::encode_png(out);
+    if (png.empty()) return failed("the picture could not be encoded as PNG");
+    if (!zuk::write_whole_file(argv[4], png))
+        return failed(std::string(argv[4]) + " could not be written");
+    return 0;
 }
